When the output reuse test fails, its report gives the member, the round and the names of the outputs that differ, and nothing else. Whoever reads it cannot tell what the output should have held, what it held instead, or which call came just before on the shared instance, so they have to rerun the test under a debugger. The report should show both values of each differing output, arrays included, say how far two differing texts agree, and name the preceding member. What passes and what fails must stay as it is.

The test runs every member of a class on one shared instance and compares what it leaves with what it left on a fresh one. `differences` does the comparison, and for each output that differs it appends a space and the name from `kOutputs`. The caller puts the member name and the round in front. Both `Variant` values are in hand at the moment of the comparison, and both are dropped.

Suppose a member leaves `SELECT 1` in `Str_Sql` when alone and `SELECT 12` on the shared instance. Today the entry ends in `(round 0): Str_Sql`. That says something leaked, but not whether a stale tail survived, the text came out empty, or a different statement was composed. Those cases point at different bugs, and an output rewritten in storage it already has is just where a stale tail would come from. With the new report, the same entry has a `Str_Sql` line, then `alone: String "SELECT 1"`, then `here:  String "SELECT 12"`, then a line saying the two are the same for the first 8 bytes. The stale tail is then obvious.

I need a function that turns any `Variant` into text without raising. `toText` alone will not do, because by its documented rules it raises 94 for Null and 13 for objects, arrays and Missing. An exception thrown while the report is being built would replace the useful failure with a misleading one. So `describe` always starts with the type name and calls `toText` only for the kinds that have a text. Empty, Null, Missing and an object are shown by their type alone. This also separates Empty from an empty string, which would look identical if only the text were printed.

An array is written as its bounds followed by its elements, each through `describe` again. The bounds matter because an array that keeps its storage can end up with the right elements under the wrong shape, or with leftover elements at the end. Printing only the elements could make two unequal arrays look the same. The recursion also copes with an array nested inside an element.

The composed SQL is probably long in many cases, and two long lines that differ in one place are hard to compare by eye. `agreement` therefore uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, and reports the length of the common prefix. It returns an empty string unless both values are texts, so arrays and mixed kinds get no such line. I say bytes rather than characters because that is what a `std::string` index counts.

The values say what went wrong, and the preceding call gives a first suspect. I keep a `last` pointer, declared outside the round loop so that it carries over from one round to the next. The very first call on the instance has no predecessor and reads `after nothing`. The list is reversed after each round, so the first member of round 1 is the one that ended round 0, and its entry correctly names itself. The name is only a hint, since a value may have been left by an earlier call, but it is the natural place to start.

I considered replacing the collected string with an `EXPECT_EQ` for each output. That would bring in gtest's own printing, which has no readable form for a `Variant` unless a printer is supplied, and it would split one list into many separate failures. Keeping the single `wrong` stream means all the differences still arrive together, and the shape of the loop stays as it is.

The condition in `differences` is unchanged: an output counts only if the fresh run wrote it and the shared run left something else. The returned string is therefore empty in exactly the same cases as before, and the `!d.empty()` check decides as it does now. `describe` and `agreement` run only once a difference has been found, so a passing run never reaches them. The comments at the top and above `differences` need to mention the fuller report, and `std::to_string` calls for `<string>` to be included directly.

@@ -1,11 +1,14 @@
 // Outputs are rewritten in the storage they already have, yet what a member
 // leaves must not depend on what the instance composed before: each, called
 // after all the others (in two orders), leaves what it leaves when alone.
+// A failure shows both values of each output that differs, and names the
+// member called just before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "support/zero_cost.h"
 
@@ -24,12 +27,37 @@
   return values;
 }
 
+/// A value as the report shows it: its type, then its text in quotes or,
+/// for an array, its bounds and elements. A kind that has no text (Null, an
+/// object) is shown by its type alone, as toText would raise.
+std::string describe(const Variant& value) {
+  std::string out(typeName(value.type()));
+  if (value.isArray()) {
+    for (const Bound& bound : value.array().bounds())
+      out += " [" + std::to_string(bound.lower) + ".." + std::to_string(bound.upper) + "]";
+    for (const Variant& element : value.array().elements()) out += " " + describe(element);
+  } else if (!value.isEmpty() && !value.isNull() && !value.isMissing() && !value.isObject()) {
+    out += " \"" + toText(value) + "\"";
+  }
+  return out;
+}
+
+/// How far two texts agree, as a line of the report; "" unless both are texts.
+std::string agreement(const Variant& a, const Variant& b) {
+  if (!a.isString() || !b.isString()) return {};
+  const std::string &x = a.string(), &y = b.string();
+  const auto same = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return "\n      same for the first " + std::to_string(same) + " bytes";
+}
+
 /// The outputs that differ, of those the member wrote on a fresh instance
-/// (where each started as kUntouched).
+/// (where each started as kUntouched), each with both its values.
 std::string differences(const std::vector<Variant>& fresh, const std::vector<Variant>& used) {
   std::string out;
   for (size_t i = 0; i < fresh.size(); ++i)
-    if (!(fresh[i] == kUntouched) && !(fresh[i] == used[i])) out += std::string(" ") + kOutputs[i];
+    if (!(fresh[i] == kUntouched) && !(fresh[i] == used[i]))
+      out += std::string("\n    ") + kOutputs[i] + "\n      alone: " + describe(fresh[i]) +
+             "\n      here:  " + describe(used[i]) + agreement(fresh[i], used[i]);
   return out;
 }
 
@@ -52,11 +80,14 @@
     auto shared = world->factory.create(cls->progId);
     shared->putRef("ActiveInterface", Variant(std::shared_ptr<Dispatch>(world->host)));
     shared->putRef("Connessione", Variant(std::shared_ptr<Dispatch>(world->connection)));
+    const zerocost::Member* last = nullptr;  // the one called just before on `shared`
     for (int round = 0; round < 2; ++round) {
       for (zerocost::Member* m : list) {
         shared->invoke(m->method->name, m->args);
         if (auto d = differences(fresh[m], outputsOf(*shared)); !d.empty())
-          wrong << "\n  " << m->method->name << " (round " << round << "):" << d;
+          wrong << "\n  " << m->method->name << " (round " << round << ", after "
+                << (last ? last->method->name : "nothing") << "):" << d;
+        last = m;
       }
       std::reverse(list.begin(), list.end());
     }
